Restructure how the chamber-address stock query handles its address search. Today the names of the four address-part blocks (street, column, level, apartment) are written twice: once in the list of blocks that start switched off, and once where a filled part switches its block on. The two lists agree only by care. A part missing from the first would keep its block even when the user left the field empty. State each address part once and have both steps follow from that. Blocks, parameters, bound values and their order must stay as they are.

The builder handles the address search in two steps that are far apart. blocosCamaraEndereco takes the standard summary blocks and appends five literals: P_ENDERECO_ALMOXARIFADO and the four P_PESQUISA_CAMARA_ names. Later, Q_CamaraEnderecoBeforeOpen declares a local array, partes, that spells the same four names again and pairs each with the address of a filter field. P_ENDERECO_ALMOXARIFADO is also written a second time, in the branch for a positive address code.

The two lists agree today, so no result is wrong. The weakness is that nothing ties them together. If someone adds a part to partes and forgets the list, the new block is never switched off. It then stays in whatever state the SQL template gives it, which is probably on, and with an empty field its parameter gets no value from this code. The opposite slip, a misspelt name in the list, has the same effect. The compiler accepts both, because the names are plain strings.

I want one table at namespace scope, kPartesEndereco, where each entry holds the block name and the filter field that feeds it. The list of blocks to switch off walks the table for the names, and the step that switches blocks on walks it for both the names and the texts. Adding a part then takes one row, and forgetting half of the work is no longer possible. The address-code block gets a single constant, kBlocoEndereco, for the same reason.

The present array cannot simply move up, because it stores pointers to the strings of one particular filtro, which exists only during the call. The list, on the other hand, is a function-local static built once and shared by later calls, so it must not depend on any filter. A pointer to data member, std::string TFiltroEstoque::*, solves this: it names the field without needing an object, so the table can be constexpr. The text is read as filtro.*parte.texto once a filter is at hand. The member access parte.texto binds tighter than .*, so the expression needs no parentheses.

A smaller alternative is to share only the names and keep a separate array of fields matched by index. That still leaves two lists that must agree, now in length and order as well, so I reject it. I also consider putting the address code in the same table. It does not fit: its condition is inteiroDoTexto(filtro.Endereco) > 0, its parameter is called ID_ENDERECO_ALMOXARIFADO rather than the block's own name, and its value comes from V_Id_EnderecoAlmoxarifado in the run state. Its branch therefore stays where it is and only takes the block name from the constant.

The loop over the parts moves into a helper, ligaPartesEndereco, which takes the builder alone. ConstrutorConsultaEstoque already exposes the filter it was constructed with through filtro(), and it keeps that filter by reference, so the helper reads the same object as the calling function. The check on EstruturaEndereco becomes an early return, and the explanation about the hidden panel goes with it. The calling function then has one line for the parts, between the address code and listas().

Two inputs show that results hold. With EstruturaEndereco true, Rua "12" and the other three fields empty, the present code switches on P_PESQUISA_CAMARA_RUA and binds the text "12" to the parameter of the same name, leaving the other three blocks off. The new loop does the same from the first row of the table. With EstruturaEndereco false and the same Rua, the present if skips the whole step, and the new helper returns before the loop, so in both cases no part block goes on.

Blanks deserve care. The emptiness check uses aparado, but the value bound is the text as typed: a Nivel of " 7 " passes the check and binds " 7 " with its blanks, while a Nivel of three spaces leaves its block off. I keep both behaviours exactly. Binding the trimmed text could change which boxes a search finds, and that is a question about results, separate from where the names are stated.

Order stays the same too. The list still holds the summary blocks first, then P_ENDERECO_ALMOXARIFADO, then street, column, level and apartment, because the table's rows follow the present sequence. The blocks that go on, and their parameters, are also requested in that sequence. The list keeps its one-time construction, since the table is a compile-time constant and is ready before any call. The comment that counts five address blocks would become false as soon as a row is added, so I drop the number. The file's opening comment should point to the table, as that is where a maintainer has to look first.

A test should fill one part at a time and check that exactly that block's parameter remains in the statement with the typed text, then fill all four. It should repeat the filled case with EstruturaEndereco false and expect none of the four. A field of blanks and a value with surrounding blanks pin down the difference between the check and the binding. An Endereco of "0" against a positive one confirms that the address-code block still follows its own condition. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -3,7 +3,9 @@
  * off every standard summary block plus the address blocks. It then switches back on, and binds,
  * only the filters the user filled, and applies everything in one pass. Unlike the standard
  * summaries it calls listas() and its own data-base step rather than padrao(), so the data base
- * goes through valorDataBase and an absent or zero date binds null.
+ * goes through valorDataBase and an absent or zero date binds null. The parts of an address are
+ * stated once, in kPartesEndereco: both the blocks switched off and those switched back on for them
+ * come from that table.
  */
 #include "detail/queries/construtor_camara_endereco.h"
 
@@ -17,14 +19,30 @@
 
 namespace {
 
+// The block that limits the query to one address by its code.
+constexpr const char* kBlocoEndereco = "P_ENDERECO_ALMOXARIFADO";
+
+// One part of an address: the block that searches by it, whose name is also its parameter's, and
+// the filter field that holds what was typed for it.
+struct ParteEndereco {
+    const char* nome;
+    std::string TFiltroEstoque::*texto;
+};
+
+constexpr ParteEndereco kPartesEndereco[] = {{"P_PESQUISA_CAMARA_RUA", &TFiltroEstoque::Rua},
+                                             {"P_PESQUISA_CAMARA_COLUNA", &TFiltroEstoque::Coluna},
+                                             {"P_PESQUISA_CAMARA_NIVEL", &TFiltroEstoque::Nivel},
+                                             {"P_PESQUISA_CAMARA_APTO", &TFiltroEstoque::Apto}};
+
 // The summary's blocks and the address search's.
 const std::vector<std::string>& blocosCamaraEndereco() {
-    // Built once, on the first call, and shared by every later call; the five address blocks go
-    // after the summary's so that all of them start switched off.
+    // Built once, on the first call, and shared by every later call; the address code's block and
+    // those of the address parts go after the summary's so that all of them start switched off.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v = blocosPadraoResumo();
-        v.insert(v.end(), {"P_ENDERECO_ALMOXARIFADO", "P_PESQUISA_CAMARA_RUA", "P_PESQUISA_CAMARA_COLUNA",
-                           "P_PESQUISA_CAMARA_NIVEL", "P_PESQUISA_CAMARA_APTO"});
+        v.push_back(kBlocoEndereco);
+        for (const ParteEndereco& parte : kPartesEndereco)
+            v.push_back(parte.nome);
         return v;
     }();
     return names;
@@ -33,6 +51,21 @@
 // Query flags are numbers: true binds 1 and false binds 0.
 sql::Value flag(bool v) {
     return sql::Value::number(v ? 1.0 : 0.0);
+}
+
+// The address parts mean something only for a chamber whose addresses follow a layout; while the
+// screen hides their panel, whatever was left typed in them does not count.
+void ligaPartesEndereco(ConstrutorConsultaEstoque& b) {
+    const TFiltroEstoque& filtro = b.filtro();
+    if (!filtro.EstruturaEndereco)
+        return;
+    // A part whose aparado text is empty leaves its block off; e.g. with only Rua filled, just
+    // P_PESQUISA_CAMARA_RUA goes on. The text is bound as it was typed.
+    for (const ParteEndereco& parte : kPartesEndereco) {
+        const std::string& texto = filtro.*parte.texto;
+        if (!aparado(texto).empty())
+            b.on(parte.nome).bind(parte.nome, sql::Value::text(texto));
+    }
 }
 
 } // namespace
@@ -47,26 +80,12 @@
     // A positive address code switches its block on, but the bound id comes from the run state,
     // not from the filter's text.
     if (inteiroDoTexto(filtro.Endereco) > 0) {
-        b.on("P_ENDERECO_ALMOXARIFADO")
+        b.on(kBlocoEndereco)
             .bind("ID_ENDERECO_ALMOXARIFADO",
                   sql::Value::number(realDoTexto(estado.V_Id_EnderecoAlmoxarifado)));
     }
 
-    // The address parts mean something only for a chamber whose addresses follow a layout; while the
-    // screen hides their panel, whatever was left typed in them does not count.
-    if (filtro.EstruturaEndereco) {
-        const std::pair<const char*, const std::string*> partes[] = {
-            {"P_PESQUISA_CAMARA_RUA", &filtro.Rua},
-            {"P_PESQUISA_CAMARA_COLUNA", &filtro.Coluna},
-            {"P_PESQUISA_CAMARA_NIVEL", &filtro.Nivel},
-            {"P_PESQUISA_CAMARA_APTO", &filtro.Apto}};
-        // Each part uses its block name also as its parameter name, and a part whose aparado text
-        // is empty leaves its block off; e.g. with only Rua filled, just P_PESQUISA_CAMARA_RUA
-        // goes on.
-        for (const auto& [nome, texto] : partes)
-            if (!aparado(*texto).empty())
-                b.on(nome).bind(nome, sql::Value::text(*texto));
-    }
+    ligaPartesEndereco(b);
 
     b.listas();
     if (modoDataBase(estado))
